When writing the benchmark's temporary model file fails partway, for example because the disk is full, the constructor throws but leaves the truncated file behind in the temporary directory. A failed write should leave no file there, and should still report the same error.

The TemporaryModelFile constructor writes the model bytes, closes the file, and throws std::runtime_error if the fwrite count is short or fclose fails. Removal happens only in the destructor. C++ does not run the destructor of an object whose constructor throws, so on this path nothing deletes path_. The caller cannot clean up either, because it never receives an object from which to ask the path. The benchmarks construct this class directly from the builder's bytes, so they depend on it to tidy up after itself. The leftover also takes up space when the likeliest cause is a full disk.

Suppose bytes holds 4,000,000 bytes and fwrite stores only 1,000,000. Today the condition is true, the exception leaves the constructor, and the partial file stays. With the change, the partial file is removed first and the same "cannot write" message with the path is thrown. If fwrite reports all 4,000,000 bytes but the final flush in fclose fails, closed is false and the outcome is the same in both versions of the behaviour: a leftover today, no file afterwards. When both succeed, the file stays until destruction, as it does now.

I put the removal into a small helper, removeQuietly, that the constructor and the destructor share. Calling std::filesystem::remove without an error_code in the failure branch would be shorter, but it could throw its own filesystem_error and hide the write error. The error_code overload avoids that, and the destructor already relies on it. A separate guard object would also work, but there is only one throw after the write, so it would add more than it saves. The removal comes after fclose, so the stream is no longer in use by then.

A test should force a short write, for instance with a file size limit on a POSIX system with SIGXFSZ ignored. It should check that the constructor throws std::runtime_error and that the temporary directory has gained no file. A second case should check that a successful write leaves a complete file that disappears on destruction.

@@ -216,6 +216,14 @@
     // Fixed seed, so every run produces the same weights and the same file bytes.
     std::mt19937 generator_{20240611u};
 };
+
+// Removes the file at path. The error_code overload does not throw, so a file that is already gone
+// or cannot be removed is quietly passed over.
+void removeQuietly(std::string const& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 } // namespace
 
@@ -270,16 +278,17 @@
     std::size_t const written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     // fclose is checked because buffered data may fail to write only when it is flushed.
     bool const closed = std::fclose(file) == 0;
-    if (written != bytes.size() || !closed)
+    if (written != bytes.size() || !closed) {
+        // The destructor does not run when the constructor throws, so the partial file is removed
+        // here.
+        removeQuietly(path_);
         throw std::runtime_error("cannot write " + path_);
+    }
 }
 
 TemporaryModelFile::~TemporaryModelFile()
 {
-    std::error_code ignored;
-    // The error_code overload does not throw, so destruction quietly passes over a file that is
-    // already gone.
-    std::filesystem::remove(path_, ignored);
+    removeQuietly(path_);
 }
 
 } // namespace quorv::bench
